When QT_QPA_PLATFORM names a platform that cannot be started, `--print-pdf` ends in Qt's abort. A nightly job that inherits such a setting gets a crash instead of an answer. It should end with status 2 and a plain message on standard error that names the platform, after Qt's own reasons, and says how to print without a display when another platform than offscreen was chosen.

Also, what Qt says while the window is starting reappears as bare warnings. Those messages should keep their severity and category. The window's no-display message and its status stay as they are.

`--print-pdf` needs a `QGuiApplication` for its fonts. `RunExport` puts `offscreen` into QT_QPA_PLATFORM when that variable is empty and otherwise respects what the caller set. It then constructs the `QGuiApplication` with no message handler of ours installed. If the chosen platform cannot be started, Qt raises a fatal message, and the default treatment of a fatal message is to abort the process.

The window's start already avoids this. `main` installs `DisplayMissingHandler` around the `QApplication` constructor, and that handler turns the fatal message into a sentence on standard error and `kExitNoDisplay`. The knowledge of how to survive a failed platform is therefore in the program, but it is tied to one caller and one wording. The export is the likelier victim, because it is the command that people run from scripts and scheduled jobs, where an inherited QT_QPA_PLATFORM and no display go together easily.

The same code has a second weakness. `DisplayMissingHandler` ignores its context parameter and appends only the text to `heldWarnings`, whatever the type was, unless it was the fatal one. After the constructor, `main` sends each text through `qWarning`. An informational message thus comes back as a warning, and a message from one of Qt's categories comes back without it. I want to reuse this holding mechanism for the export, so I should first make it faithful, otherwise I would spread the loss to a second command.

Take QT_QPA_PLATFORM=xcb with no X server, and `--print-pdf out.pdf`. Under the present lines the variable is not empty, so it stays `xcb`, the `QGuiApplication` constructor hits Qt's fatal error, and the process dies by abort. Under the new lines Qt's held messages appear first, then `telvara: --print-pdf could not start Qt's platform "xcb".`, then the advice to leave QT_QPA_PLATFORM unset, and the process exits with 2.

For the second weakness, suppose Qt emits an info message "ready" in category `qt.qpa.example` while the `QApplication` is constructed. Today `heldWarnings` receives "ready" alone, and `qWarning` emits it as an uncategorised warning. Afterwards the usual handler receives `QtInfoMsg`, the category `qt.qpa.example` and the text, so Qt's default format can put the category in front of it again. Anyone who filters the log by severity or category then sees what Qt meant.

The core is a small `HeldMessage` with type, category and text, and a `HoldingHandler` that stores every message, the fatal one included. On the fatal one it calls a function that the caller supplied and exits with the status which that function returns. A template, `ReachWindowSystem`, installs the handler, makes the application object, restores the usual handler and replays what was held. Both commands go through it and differ only in the application class and in what they say and the status they give on failure.

I considered simply installing `DisplayMissingHandler` in the export as well. That would tell somebody printing a PDF that Telvara needs a desktop session, which is untrue for this command: with QT_QPA_PLATFORM unset it runs on `offscreen`. I also considered ignoring the caller's platform and always forcing `offscreen`. That would remove the failure for most people, but the comment above `RunExport` promises that the caller's choice counts, and somebody may rely on it.

The status needs care. `kExitNoDisplay` is 3, and so is `kExitRenumberingUnfinished`, which the message export already returns when a renumbering was stopped halfway. A script that gets 3 from `--print-pdf` could not tell the two apart, and the remedies are quite different. `kExitBadCommandLine` is 2, which the export also uses for a request it refuses, such as an unknown user name. An unusable platform set by the caller is closest to that, so I return 2.

If `offscreen` itself cannot be started, which probably means a broken Qt installation, advising the user to unset the variable would be useless, because the program would choose `offscreen` again. The advice is therefore printed only when the platform is something else. The status is 2 there too; that is a slightly loose fit, but the message names the platform and Qt's own reasons stand above it.

For the export I replay Qt's messages before our sentence, including the fatal text, because they say why the platform failed. Passing a `QtFatalMsg` straight to Qt's default handler only prints it; the abort happens elsewhere in Qt's logging, and `std::_Exit` follows as soon as the function returns. For the window I leave Qt's messages out on failure, as now: `TellNoDisplay` keeps the two existing sentences word for word and returns `kExitNoDisplay`.

The replay calls the saved handler directly instead of going through `qWarning`. `qInstallMessageHandler` returns Qt's default handler when none was installed before, so the pointer is usable. A context without a category has a null pointer there, and an empty string would count as a category with an empty name. The null state of the `QByteArray` is therefore turned back into a null pointer. Source file and line are not kept; today's replay does not carry Qt's either.

The handler is a plain function pointer, so its state has to live at namespace scope, as `heldWarnings` already does. The application object must outlive the helper that makes it, which is why the helper returns a `std::unique_ptr`. `argc` is passed by reference because Qt keeps that reference for the life of the application. In `main` the pointer is declared before `MessageApp`, so the application is still destroyed after it, as the local object is today.

The handler code stands below `RunExport` and depends on `Print`, so I split the export function instead of moving everything upwards. `ExportRequestOf` builds the request, `RunCsvExport` keeps its plain `QCoreApplication`, and `RunPdfExport` sits after the helper. The `switch` in `main` then names the two cases separately. One side effect remains: with QT_FATAL_WARNINGS set, a warning during the PDF's start aborts while its text is still held, which is already the case for the window.

A test should run the program with `--print-pdf` and QT_QPA_PLATFORM set to a name that no plugin has. It should expect a normal exit with status 2 and a message holding that name and the advice. With the variable unset, the same command should still write its PDF. For the window, a start with neither DISPLAY nor WAYLAND_DISPLAY set should still give 3 and the present sentence. The replay is harder to reach from outside, but a categorised Qt message switched on through QT_LOGGING_RULES should show its category on standard error.

@@ -7,15 +7,18 @@
 #include "phone_book_import.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 
-#include <QStringList>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,24 +30,21 @@
     return telvara::ParseCommandLine(QCoreApplication::arguments());
 }
 
-// --export-csv and --print-pdf: the messages written out without a window. A PDF's fonts
-// need a QGuiApplication, on the offscreen platform unless the caller chose one.
-int RunExport(int argc, char* argv[], const telvara::CommandLine& line)
+// What --export-csv and --print-pdf ask of the messages' export.
+telvara::ExportRequest ExportRequestOf(const telvara::CommandLine& line)
 {
     using telvara::ExportRequest;
-    const ExportRequest request{
+    return ExportRequest{
         line.action == telvara::CommandLine::Action::ExportCsv ? ExportRequest::Format::Csv
                                                                : ExportRequest::Format::Pdf,
         line.exportFile, line.dataFolder, line.exportFor, line.exportDate};
-    if (request.format == ExportRequest::Format::Csv) {
-        QCoreApplication core(argc, argv);
-        return telvara::RunExport(request);
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QGuiApplication gui(argc, argv);
-    return telvara::RunExport(request);
+}
+
+// --export-csv: the messages written out without a window.
+int RunCsvExport(int argc, char* argv[], const telvara::CommandLine& line)
+{
+    QCoreApplication core(argc, argv);
+    return telvara::RunExport(ExportRequestOf(line));
 }
 
 void Print(std::FILE* stream, const QString& text)
@@ -78,17 +78,40 @@
          line.vcard3 ? telvara::VCardVersion::V3 : telvara::VCardVersion::V4, line.exportFile, line.dataFolder});
 }
 
-// While the window system is being reached: Qt's warnings are held back, and its fatal
-// error (no platform could be started) becomes a plain message and a status of its own,
-// in place of an abort.
-QStringList heldWarnings;
-
-void DisplayMissingHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type != QtFatalMsg) {
-        heldWarnings << message;
-        return;
-    }
+// What Qt says while the window system is being reached is held back, so that a start that
+// fails can be told in plain words; after one that succeeds it goes on to the usual handler
+// with the severity and category Qt gave it.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+std::vector<HeldMessage> heldMessages;
+QtMessageHandler usualHandler = nullptr;
+// Says on standard error that no platform could be started, and gives the exit status.
+int (*tellNotReached)() = nullptr;
+
+void ReplayHeldMessages()
+{
+    for (const HeldMessage& held : std::exchange(heldMessages, {})) {
+        const char* category = held.category.isNull() ? nullptr : held.category.constData();
+        usualHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, category), held.text);
+    }
+}
+
+// Qt's fatal error (no platform could be started) ends the program with a plain message
+// and a status, in place of an abort.
+void HoldingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    heldMessages.push_back({type, context.category, message});
+    if (type == QtFatalMsg) {
+        std::_Exit(tellNotReached());
+    }
+}
+
+// For the window: there is no display. Qt's own messages are left out.
+int TellNoDisplay()
+{
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     QString where;
@@ -101,7 +124,43 @@
     Print(stderr, QStringLiteral("telvara: Telvara needs a desktop session: no display found (%1).\n"
                                  "Start it from the desktop, or in a terminal of the desktop session.\n")
                       .arg(where));
-    std::_Exit(telvara::kExitNoDisplay);
+    return telvara::kExitNoDisplay;
+}
+
+// For --print-pdf: the platform could not be started, with Qt's reasons first. The status
+// is not kExitNoDisplay, whose number an export gives for an unfinished renumbering.
+int TellPlatformNotStarted()
+{
+    ReplayHeldMessages();
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    Print(stderr, QStringLiteral("telvara: --print-pdf could not start Qt's platform \"%1\".\n").arg(platform));
+    if (platform != QStringLiteral("offscreen")) {
+        Print(stderr, QStringLiteral("Leave QT_QPA_PLATFORM unset to print without a display.\n"));
+    }
+    return telvara::kExitBadCommandLine;
+}
+
+// Makes the QGuiApplication or QApplication; `tell` speaks when no platform can be started.
+template <class Application>
+std::unique_ptr<Application> ReachWindowSystem(int& argc, char* argv[], int (*tell)())
+{
+    tellNotReached = tell;
+    usualHandler = qInstallMessageHandler(HoldingHandler);
+    auto application = std::make_unique<Application>(argc, argv);
+    qInstallMessageHandler(usualHandler);
+    ReplayHeldMessages();
+    return application;
+}
+
+// --print-pdf: the messages' slips without a window. A PDF's fonts need a QGuiApplication,
+// on the offscreen platform unless the caller chose one.
+int RunPdfExport(int argc, char* argv[], const telvara::CommandLine& line)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    const auto gui = ReachWindowSystem<QGuiApplication>(argc, argv, TellPlatformNotStarted);
+    return telvara::RunExport(ExportRequestOf(line));
 }
 
 }  // namespace
@@ -119,8 +178,9 @@
         Print(stderr, line.output);
         return telvara::kExitBadCommandLine;
     case CommandLine::Action::ExportCsv:
+        return RunCsvExport(argc, argv, line);
     case CommandLine::Action::PrintPdf:
-        return RunExport(argc, argv, line);
+        return RunPdfExport(argc, argv, line);
     case CommandLine::Action::ImportPhoneBook:
     case CommandLine::Action::ExportPhoneBook:
         return RunPhoneBookCommand(argc, argv, line);
@@ -142,12 +202,7 @@
         return telvara::kExitBadCommandLine;
     }
 
-    const QtMessageHandler usual = qInstallMessageHandler(DisplayMissingHandler);
-    QApplication application(argc, argv);
-    qInstallMessageHandler(usual);
-    for (const QString& warning : std::exchange(heldWarnings, {})) {
-        qWarning("%s", qPrintable(warning));
-    }
+    const auto application = ReachWindowSystem<QApplication>(argc, argv, TellNoDisplay);
     // Lets the desktop match the window to its launcher and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(TELVARA_DESKTOP_ID));
     telvara::MessageApp app(QString::fromLatin1(telvara::kProgramName));
